The DNC viewer benchmark measures only a raster relief program, which is made of straight feed and rapid moves. The viewer also reads G2 and G3 arcs and draws each one as chords, and a slowdown there goes unnoticed. Please also measure an arc-heavy program: its import, a full paint with the panel points kept, and a full paint with them made anew. The arc runs should report how many arcs were read, so a run that measures none is obvious. The existing benchmarks must keep their names and what they measure. A second program file in the temporary folder is fine.

The only program this benchmark loads comes from `bench::RasterProgramText()`, and that generator emits nothing but rapid and feed moves. The viewer's document, however, holds an `arcs` list beside its `moves`, and the plot draws an arc as a series of chords whose number depends on the radius in pixels. With the raster program that list should be empty, so none of the current figures includes any arc work.

The gap matters most for the paint at a new scale. For a straight move, making the panel points again is one conversion per move. For an arc, it means choosing a piece count and computing that many points, so one record can produce dozens of them. A regression there would leave the million-line raster figures unchanged. The import has a similar gap, because the reader has to work out the centre, radius and angles of each arc and widen the extents by its full circle.

I need a program in which the arcs are large enough on the panel to be split into many chords. A grid of tiny circles would be simple to write, but with hundreds of circles side by side each would be only a pixel or so in radius, and such an arc takes very few pieces. Concentric rings repeated at several depths suit this better, since most rings are then large and the arc count can still be high.

The shape I settle on is 50 levels of 500 rings, with each ring cut as two half circles. The centre is at X5 Y5 and the radius grows by 0.01 per ring up to 5, so the extents are 0 to 10 in both directions, close to the raster program's. That gives 50 × 500 × 2 = 50,000 arcs. One head line, one rapid per level and three lines per ring make 75,051 lines. The file has far fewer lines than the raster one, but its chords should bring the number of drawn pieces to a comparable order.

Two concrete rings show the text. On level 1, ring 1 has radius 0.01. It feeds to X5.0100 at Z-0.0050, then writes G03 to X4.9900 with I-0.0100, and G03 back to X5.0100 with I0.0100. Ring 500 is even, so it uses G02 and goes from X10.0000 to X0.0000 with I-5.0000 and back. Alternating by ring covers both directions, and half circles avoid relying on how an arc that ends at its own start is read. The head line repeats the G90, T0 and F words that the raster writer also uses, so I expect the reader to accept it.

For the text I use an `std::ostringstream` with fixed notation and four decimals, which matches the number format of the raster writer. The step of 0.01 is representable at four decimals, so the written start, centre and end points agree and each half circle closes on the next one without a radius mismatch. The generator belongs in this file, because no other benchmark has a use for it yet.

At present `programFile()` both chooses the path and writes the file inside a static initialiser. A second program needs the same steps with another name and another text, so I move the writing into a small function that takes both. Each program keeps its own static path, so each file is written once per process, on first use. The raster file keeps its name, `quarvel_bench_dnc_view_1m.dnc`, and its content.

`Scene` needs a similar split. Its constructor imports the raster program, sizes the subwindow to 2400 by 640, places the splitter and paints once. The arc window must go through exactly the same steps, or its panel would differ in size and its paint times would not be comparable with the raster ones. I therefore turn those steps into a member that takes a path and returns the window. A second `Scene` would also work in principle, but it would create a second main frame in the process. The import benchmark already opens further windows in the one frame, so adding a child window to it is the safer choice.

The arc window is opened lazily. If the constructor loaded both programs, a filtered run of only the raster benchmarks would also pay for the arc import, and an extra window would sit in the frame while the raster import is timed. A function-local static opens it on the first arc benchmark instead. I also register the arc benchmarks after all the existing ones, so in a full run the raster measurements finish before that window exists.

The measured loops should be identical for both programs. I considered copying the three benchmark bodies, but the copies could drift apart, and comparing the two programs is the purpose here. So the bodies of the import, the full paint and the new-scale paint become functions that take the window, plus the path for the import, and the registered benchmarks just call them. Those calls resolve the window before the timing loop starts, so building a scene or writing a file is never timed. The registered names `BM_ImportDnc1M`, `BM_FullPaint1MLines` and `BM_FullPaintNewScale1MLines` stay, so existing filters still match. I leave `BM_DraftBoxPerMove` alone, because the draft box is drawn from the extents and does not depend on the kind of move.

The rate needs careful reading. `SetItemsProcessed` counts moves, and for the arc program a move may stand for many chords, so its items per second are not directly comparable with the raster rate. The useful comparison is between the two arc paints: with kept points the cost is projection and drawing, and the difference to the new-scale paint is mostly the making of chords. I do not try to report the chord count, since the window keeps its plot private.

Silent failure is the main risk in a benchmark like this. If the arc words were not recognised, the runs would still finish, and the times would look flattering. Each arc benchmark therefore reports `arcs` from the document that was actually loaded, and the check to make is that it shows 50,000. The import also reports its line count, as the raster import already does. I leave the counter out of the raster runs, so their output keeps its present columns. The comment at the top describes only the raster program, so it has to mention the arc program too.

@@ -1,13 +1,17 @@
 // The DNC viewer offscreen with a 1,000,000-line raster relief program: loading it
 // through the import (reading, text pane, first plot), a full paint of the moves into the
 // panel's off-screen picture in the Isometric view (panel points kept from the last
-// paint, and made anew), and the draft box each mouse move of a drag paints.
+// paint, and made anew), and the draft box each mouse move of a drag paints. The import
+// and the full paints are also run with a program of 50,000 arcs, which are drawn as chords.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dncview/dnc_import.h"
 #include "dncview/dnc_view.h"
@@ -18,14 +22,40 @@
 
 using namespace quarvel;
 
+// Concentric rings about (5, 5), each cut as two half circles, clockwise and
+// counter-clockwise in turn, repeated at every level: 2 * levels * rings arcs.
+std::string ArcProgramText(int levels = 50, int rings = 500) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "G90 T0 F10.0000\r\n";
+    for (int level = 1; level <= levels; ++level) {
+        out << "G00 X5.0000 Y5.0000 Z0.1000\r\n";
+        for (int ring = 1; ring <= rings; ++ring) {
+            const double r = ring * 0.01;
+            const char* arc = ring % 2 == 0 ? "G02" : "G03";
+            out << "G01 X" << 5 + r << " Y5.0000 Z" << level * -0.005 << "\r\n"
+                << arc << " X" << 5 - r << " Y5.0000 I" << -r << " J0.0000\r\n"
+                << arc << " X" << 5 + r << " Y5.0000 I" << r << " J0.0000\r\n";
+        }
+    }
+    return out.str();
+}
+
+// Writes `text` to the file `name` in the temporary folder and returns its path.
+QString writeProgram(const QString& name, const std::string& text) {
+    const QString file = QDir::temp().filePath(name);
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::fromStdString(text));
+    return file;
+}
+
 const QString& programFile() {
-    static const QString path = [] {
-        const QString file = QDir::temp().filePath("quarvel_bench_dnc_view_1m.dnc");
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::fromStdString(bench::RasterProgramText()));
-        return file;
-    }();
+    static const QString path =
+        writeProgram("quarvel_bench_dnc_view_1m.dnc", bench::RasterProgramText());
+    return path;
+}
+
+const QString& arcProgramFile() {
+    static const QString path = writeProgram("quarvel_bench_dnc_view_arcs.dnc", ArcProgramText());
     return path;
 }
 
@@ -36,13 +66,17 @@
         app::InstallDncViewer(frame);
         frame.resize(1900, 900);
         frame.show();
-        window = app::ImportDncFile(frame, programFile());
+        window = open(programFile());
+    }
+    app::TfrmDnc* open(const QString& path) {
+        app::TfrmDnc* w = app::ImportDncFile(frame, path);
         // A panel of about 800 x 600, the size the mesh window's benchmark paints.
-        window->parentWidget()->resize(2400, 640);
+        w->parentWidget()->resize(2400, 640);
         QApplication::processEvents();
-        window->placeSplitter();
+        w->placeSplitter();
         QApplication::processEvents();
-        window->Draw3D->paintPicture();
+        w->Draw3D->paintPicture();
+        return w;
     }
 };
 
@@ -51,21 +85,27 @@
     return s;
 }
 
-void BM_ImportDnc1M(benchmark::State& state) {
+// Opened on first use, so that the raster runs do not pay for it.
+app::TfrmDnc* arcWindow() {
+    static app::TfrmDnc* const w = scene().open(arcProgramFile());
+    return w;
+}
+
+// Imports `path` again and again; `loaded` is a window already showing that file.
+void importRuns(benchmark::State& state, const QString& path, const app::TfrmDnc* loaded) {
     app::TQuarvelFrame& frame = scene().frame;
     for (auto _ : state) {
-        app::TfrmDnc* w = app::ImportDncFile(frame, programFile());
+        app::TfrmDnc* w = app::ImportDncFile(frame, path);
         w->Draw3D->paintPicture();
         state.PauseTiming();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(scene().window->document().lineCount);
+    state.counters["lines"] = static_cast<double>(loaded->document().lineCount);
 }
 
-void BM_FullPaint1MLines(benchmark::State& state) {
-    app::TfrmDnc* w = scene().window;
+void fullPaintRuns(benchmark::State& state, app::TfrmDnc* w) {
     w->DraftMode = false;
     w->Draw3D->paintPicture();
     for (auto _ : state) w->Draw3D->paintPicture();
@@ -76,8 +116,7 @@
 }
 
 // Each resize by one pixel changes the scale, so the panel points are made again.
-void BM_FullPaintNewScale1MLines(benchmark::State& state) {
-    app::TfrmDnc* w = scene().window;
+void newScaleRuns(benchmark::State& state, app::TfrmDnc* w) {
     w->DraftMode = false;
     int step = 0;
     for (auto _ : state) {
@@ -88,6 +127,34 @@
     }
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * w->document().moves.size()));
+}
+
+void BM_ImportDnc1M(benchmark::State& state) {
+    importRuns(state, programFile(), scene().window);
+}
+
+void BM_FullPaint1MLines(benchmark::State& state) { fullPaintRuns(state, scene().window); }
+
+void BM_FullPaintNewScale1MLines(benchmark::State& state) { newScaleRuns(state, scene().window); }
+
+// The arc runs report the arcs read: 0 would mean that they measure none.
+void countArcs(benchmark::State& state) {
+    state.counters["arcs"] = static_cast<double>(arcWindow()->document().arcs.size());
+}
+
+void BM_ImportDncArcs(benchmark::State& state) {
+    importRuns(state, arcProgramFile(), arcWindow());
+    countArcs(state);
+}
+
+void BM_FullPaintArcs(benchmark::State& state) {
+    fullPaintRuns(state, arcWindow());
+    countArcs(state);
+}
+
+void BM_FullPaintNewScaleArcs(benchmark::State& state) {
+    newScaleRuns(state, arcWindow());
+    countArcs(state);
 }
 
 void BM_DraftBoxPerMove(benchmark::State& state) {
@@ -108,6 +175,10 @@
 BENCHMARK(BM_FullPaint1MLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintNewScale1MLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftBoxPerMove)->Unit(benchmark::kMicrosecond);
+// Last, so that the arc window is not yet open while the raster program is measured.
+BENCHMARK(BM_ImportDncArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullPaintArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintNewScaleArcs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
